readStatsLine silently passes over some statistics lines that are neither version nor summary lines. A record with "*" for its start passes as a summary, and a record whose first field is a number passes as a version line. ASNs can go missing that way without a word. Such lines should be held to the rules for records. Real version and summary lines should still be passed over.

readStatsLine recognises the two header kinds of a statistics file by one mark each. If there are at least three fields and the first is digits and dots, the line is Passed as the version line, whatever the other fields hold. If the third field is a record type, there are at least four fields and the fourth is "*", the line is Passed as a summary. The comment there says that a summary line also ends in "summary", but the condition does not test for it. The cost is silence: a Passed line is not an error, so its ASNs are simply absent from the assigned ranges, and --sanitize then treats them as numbers nobody holds.

Take "ripencc|NL|asn|*|1|19930901|allocated". It has seven fields and "*" for its start, so today it is Passed. With a stricter summary test it goes on to the record checks, and the declared contract says that an asn record whose start is no number is Wrong. Take also "1|NL|asn|3333|1|19930901|assigned". Today the "1" makes it a version line and AS 3333 is lost. Once a line with asn, ipv4 or ipv6 in its third field no longer counts as a version line, this one is read as a record and should come out as Taken with the range 3333 to 3333.

For the version line I keep versionNumber as it is and add the condition that the third field is not a record type. I could demand that the third field be all digits, since it is a serial there, but that would also turn other lines with a leading number from Passed into Wrong. That is a wider change than this problem needs. For the summary I look for "summary" in the fields after the start, rather than only in the last field, so that a trailing bar or an extra field does not make a summary Wrong. I compare it with sameWord, as the statuses are compared, so letter case does not matter.

I let a line that fails these tests fall through to the existing checks instead of giving it a message of its own. The documented reasons for Wrong then stay complete. A summary cut short, such as "ripencc|*|asn|*", now reports 4 fields where an asn line has 7 at least. A line with a leading number, a record type and too few fields also becomes Wrong. An ipv4 or ipv6 record with "*" for its start, a known status and all its fields probably still ends as Passed, because those records carry nothing for this reader. With exactly four fields, the search for "summary" runs over an empty range and finds nothing, so no field beyond those split is looked at.

A test should pin down both example lines, the summary cut short, and the ordinary headers: "2|ripencc|20240101|5|19830705|20240101|+0000" and "ripencc|*|asn|*|5|summary" must both stay Passed. Since readAssigned treats the first Wrong line as Fatal, a file with such a line now stops the run and names the line, where until now it was accepted with a gap.

@@ -45,6 +45,22 @@
 bool versionNumber(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True if the N fields at F are the version line's: it opens with a version
+// number, and has a serial where a record has its type.
+bool versionLine(const std::string_view *f, std::size_t n)
+{
+    return n >= 3 && versionNumber(f[0]) && !recordType(f[2]);
+}
+
+// True if the N fields at F are a summary line's: "*" for its start, and
+// "summary" in a field after it. A "*" alone does not make a summary.
+bool summaryLine(const std::string_view *f, std::size_t n)
+{
+    if (n < 4 || f[3] != "*")
+        return false;
+    return std::any_of(f + 4, f + n, [](std::string_view field) { return sameWord(field, "summary"); });
 }
 
 } // namespace
@@ -65,9 +81,9 @@
             break;
         at = bar + 1;
     }
-    // The version line opens with a number; a summary line has "*" for its
-    // start and ends in "summary".
-    if (n >= 3 && versionNumber(f[0]))
+    // A line that has only one mark of a version or summary line is held to
+    // the rules of a record, so that no record is passed over unsaid.
+    if (versionLine(f, n))
         return StatsLine::Passed;
     if (n < 3) {
         why = "not a record of a statistics file: '" + std::string(line.substr(0, 40)) + "'";
@@ -77,7 +93,7 @@
         why = "not a record type of a statistics file (asn, ipv4, ipv6): '" + std::string(f[2].substr(0, 40)) + "'";
         return StatsLine::Wrong;
     }
-    if (n >= 4 && f[3] == "*")
+    if (summaryLine(f, n))
         return StatsLine::Passed;
     if (n < 7) {
         why = std::to_string(n) + " fields where an " + std::string(f[2]) + " line has 7 at least";
